The render tests cover a mirror camera only by viewing it directly while it is switched off. They never ask the render service to draw a camera into its target texture, so that path could break without a test failing. Please cover it: requests made from after-render hooks, several in one frame, an enabled camera, a camera with no target texture, a request made between frames, a mirror destroyed after being listed, and a mirror's own culling mask and position. Also check that frames without a request leave the texture list empty. Existing checks must stay.

The mirror test proves two things about a camera that is switched off: drawList() is empty, and view(mirror) still returns Road. It then steps the world and checks that no after-render hook ran. Nothing in it calls renderToTexture() or reads textureCameras(), although the test's own name speaks of a mirror texture.

That matters because a mirror does not work by view() alone. RenderService documents a request that puts a camera on a list for the front end, and that list starts empty in each render phase. If the list were never cleared, or a switched-off camera were refused, the present mirror test would still pass.

The documented place to ask is an after-render hook, and the probe already runs there. Today its hook appends the label and then deactivates the switchOff object if one is set. I give it a second optional handle, intoTexture, and have the hook pass that camera to renderToTexture() when the handle resolves. The request then happens in the middle of the render phase, as it would in the program.

Calling render.renderToTexture() straight from the test body would be shorter, but for most cases it would be the wrong test. A request made before world.step() should be gone once the render phase clears the list, and one made after the step says nothing about the hook path. I keep the direct call for two cases only: the request made between frames, and the single log line.

In the hook, the order is label, then request, then switch-off. That keeps the recorded lines as they are for every test that leaves intoTexture unset, because an empty handle skips the request. The handle also covers a destroyed mirror: it reads as empty, so the probe stops asking by itself.

The fixture gets three small helpers. mirrorCamera() builds a switched-off camera with a texture name, probe() fetches the behaviour on a camera, and textureNames() turns the service's list into sorted names. I sort because the service's description does not promise an order for these requests, and the fixture already compares draws by sorted name. An entry that no longer resolves becomes "(gone)", so a dead handle fails a comparison readably instead of tripping the assertion in Handle.

As an example, take Main at depth 0 and a switched-off Mirror with the texture name "MirrorTexture". Under the present probe a step records only "Main", and there is no way for its hook to ask for Mirror. With intoTexture set to Mirror, the same step still records only "Main", while textureNames() gives "Mirror". frameCameras() holds one entry, Main, which shows that being asked for does not turn a mirror into a screen camera.

A second step with the same setting must again give exactly one "Mirror". If the list were carried over, the result would be two entries, and the comparison would fail. After intoTexture.reset(), a third step must leave the list empty. Together these three steps pin down that a request lasts for one frame.

The test where First switches off Second gains a related check. Second is set up to ask for a mirror, but it never gets its turn, so the texture list must be empty next to the recorded "First". The mirror there is disabled, so the later check that render.cameras() is empty still holds. The main ordering test also gets one line, saying that two frames of ordinary cameras ask for no texture.

For several requests, Main asks for Pond and Map asks for Door, and the sorted list is Door and Pond. When the object of Map is deactivated, its hook no longer runs and only Pond remains. A separate case has Main ask for Photo, which is enabled and has a target texture, since the service accepts cameras whether or not they are enabled. I check only the texture list there, because whether such a camera also reaches the screen is a different question.

A camera with an empty targetTexture is documented to log one line and to stay off the list. I capture the log around one direct call and expect one line, without comparing its text, because the wording is not part of the promise. Then the same camera gets the name "MirrorTexture" and is asked for from the hook, and it has to appear. Clearing the name takes it off again on the next step, which shows that the name is read at each request.

Destruction needs care, because the service hands out handles. After a frame that lists Mirror, I destroy its object and call flushDestroys(), then check that no entry on the list resolves. I do not fix the list's size at that moment, since the service may either keep a dead handle or drop it. After the next step the list must be empty, because the probe's own handle is empty too.

The last case joins the list to the view, which is what a front end does with it. Mirror stands at (0, -2, 4) and sees only Ground, with Road on Ground and House on Default. The view of the listed camera must point to Mirror, carry that position and contain only Road, while drawList() has a single view, for Main, with House and Road. The position is compared exactly; Mirror has no parent and the numbers are small integers, so no rounding should enter.

I leave out two things. Asking for the same camera twice in one frame has no documented result, so a check would only freeze whatever the service happens to do. The mirror's clip plane probably belongs to the front end's drawing, and I would have to check that before expecting view() to honour it. The existing expectations keep their values, so the new cases only add to what these tests hold the service to.

@@ -1,4 +1,5 @@
-// The render phase: cameras by depth with their after-render hooks, and the draw list's filters.
+// The render phase: cameras by depth with their after-render hooks, the cameras asked for into a
+// texture, and the draw list's filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 namespace vt::test {
 
-// Checks which cameras render in a frame, in what order, and what each of them would draw. A probe
+// Checks which cameras render in a frame, in what order, what each of them would draw, and which
+// cameras are listed for drawing into a texture. A probe
 // behaviour on every camera made by the fixture appends its label to this shared list when its
 // after-render hook runs, and take() reads the list and empties it. Hooks run only when the world
 // steps, whereas drawList() and view() can be asked for at any moment without a frame. The list is
@@ -33,8 +35,11 @@
     // Lets a test change the scene in the middle of the render phase, between one camera and the
     // next.
     Handle<Object> switchOff;  // deactivated from the hook
+    // Asked for from the hook, in every frame in which the hook runs, until the handle is empty.
+    Handle<Camera> intoTexture;
     void onAfterRender() override {
         afterRenders().push_back(label);
+        if (intoTexture) world().service<RenderService>().renderToTexture(*intoTexture);
         if (switchOff) switchOff->setActive(false);
     }
 };
@@ -66,6 +71,15 @@
         o.addComponent<AfterRenderProbe>().label = name;
         return c;
     }
+    // A camera as a mirror keeps it: switched off, so that it never reaches the screen, and with a
+    // texture to draw into.
+    Camera& mirrorCamera(const std::string& name, const std::string& texture) {
+        Camera& c = camera(name, 0);
+        c.setEnabled(false);
+        c.targetTexture = texture;
+        return c;
+    }
+    static AfterRenderProbe& probe(const Camera& c) { return *c.getComponent<AfterRenderProbe>(); }
     MeshRenderer& mesh(const std::string& name, int layer = 0, vt::Object* parent = nullptr) {
         vt::Object& o = world.createObject(name, parent);
         o.setLayer(layer);
@@ -78,6 +92,15 @@
         for (const vt::MeshDraw& m : v.meshes) out.push_back(m.renderer->name());
         for (const vt::SpriteDraw& s : v.sprites) out.push_back(s.renderer->name());
         for (const vt::ParticleDraw& p : v.particles) out.push_back(p.system->name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The cameras listed for drawing into a texture, sorted like names(). An entry whose camera is
+    // destroyed shows up as "(gone)".
+    std::vector<std::string> textureNames() const {
+        std::vector<std::string> out;
+        for (const vt::Handle<Camera>& h : render.textureCameras())
+            out.push_back(h ? h->name() : std::string("(gone)"));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -117,6 +140,7 @@
     world.step(0.02);
     EXPECT_EQ(take(), (Lines{"Off", "Photo", "Hidden", "Map", "Main"}));
     EXPECT_EQ(render.framesRendered(), 2);
+    EXPECT_TRUE(textureNames().empty()) << "no hook asked for a texture";
 }
 
 TEST_F(RenderFixture, aHookThatSwitchesOffALaterCameraSkipsItThisFrame) {
@@ -124,9 +148,12 @@
     Camera& second = camera("Second", 1);
     // Second is still active when the frame begins and goes off while First finishes, so whether a
     // camera may render has to be checked again just before its turn.
-    first.object().getComponent<AfterRenderProbe>()->switchOff = &second.object();
+    probe(first).switchOff = &second.object();
+    // Second would ask for a mirror, but its hook never gets its turn.
+    probe(second).intoTexture = &mirrorCamera("Mirror", "MirrorTexture");
     world.step(0.02);
     EXPECT_EQ(take(), (Lines{"First"}));
+    EXPECT_TRUE(textureNames().empty());
     // With First destroyed and Second still inactive there is no camera left: nothing renders in
     // the following frame and the camera list is empty.
     world.destroy(first.object());
@@ -236,6 +263,117 @@
     EXPECT_EQ(names(render.view(mirror)), (Lines{"Road"}));
     world.step(0.02);
     EXPECT_TRUE(take().empty()) << "a disabled camera does not render, so its hooks do not run";
+    EXPECT_TRUE(textureNames().empty()) << "a camera is listed only when it is asked for";
+}
+
+TEST_F(RenderFixture, aMirrorAskedForInAHookIsListedForThatFrameOnly) {
+    Camera& main = camera("Main", 0);
+    Camera& mirror = mirrorCamera("Mirror", "MirrorTexture");
+    probe(main).intoTexture = &mirror;
+    world.step(0.02);
+    EXPECT_EQ(textureNames(), (Lines{"Mirror"}));
+    // Being asked for does not make the mirror a camera of the screen.
+    EXPECT_EQ(take(), (Lines{"Main"}));
+    ASSERT_EQ(render.frameCameras().size(), 1u);
+    EXPECT_EQ(render.frameCameras()[0].get(), &main);
+
+    // Asked for again: a list carried over from the last frame would now hold two entries.
+    world.step(0.02);
+    EXPECT_EQ(textureNames(), (Lines{"Mirror"}));
+
+    probe(main).intoTexture.reset();
+    world.step(0.02);
+    EXPECT_TRUE(textureNames().empty());
+}
+
+TEST_F(RenderFixture, mirrorsAskedForByDifferentCamerasAreListedTogether) {
+    Camera& main = camera("Main", 0);
+    Camera& map = camera("Map", 1);
+    probe(main).intoTexture = &mirrorCamera("Pond", "PondTexture");
+    probe(map).intoTexture = &mirrorCamera("Door", "DoorTexture");
+    world.step(0.02);
+    EXPECT_EQ(textureNames(), (Lines{"Door", "Pond"}));
+
+    // Map no longer renders, so its request stops with it.
+    map.object().setActive(false);
+    world.step(0.02);
+    EXPECT_EQ(textureNames(), (Lines{"Pond"}));
+}
+
+TEST_F(RenderFixture, anEnabledCameraCanBeAskedForIntoItsTextureToo) {
+    Camera& main = camera("Main", 0);
+    Camera& photo = camera("Photo", 1);
+    photo.targetTexture = "PhotoTexture";
+    probe(main).intoTexture = &photo;
+    world.step(0.02);
+    EXPECT_EQ(textureNames(), (Lines{"Photo"}));
+}
+
+TEST_F(RenderFixture, aCameraWithoutATargetTextureLogsOneLineAndIsNotListed) {
+    Camera& main = camera("Main", 0);
+    Camera& mirror = mirrorCamera("Mirror", "");
+    vt::LogCapture capture;
+    render.renderToTexture(mirror);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(textureNames().empty());
+
+    // The name is read at each request, so setting or clearing it counts from the next frame on.
+    probe(main).intoTexture = &mirror;
+    mirror.targetTexture = "MirrorTexture";
+    world.step(0.02);
+    EXPECT_EQ(textureNames(), (Lines{"Mirror"}));
+    mirror.targetTexture.clear();
+    world.step(0.02);
+    EXPECT_TRUE(textureNames().empty());
+}
+
+// The list starts empty in each render phase, so a request has to come from within it.
+TEST_F(RenderFixture, aRequestMadeBetweenFramesIsGoneAfterTheNextOne) {
+    camera("Main", 0);
+    render.renderToTexture(mirrorCamera("Mirror", "MirrorTexture"));
+    world.step(0.02);
+    EXPECT_TRUE(textureNames().empty());
+}
+
+TEST_F(RenderFixture, aDestroyedMirrorCannotBeReachedThroughTheTextureList) {
+    Camera& main = camera("Main", 0);
+    Camera& mirror = mirrorCamera("Mirror", "MirrorTexture");
+    probe(main).intoTexture = &mirror;
+    world.step(0.02);
+    ASSERT_EQ(textureNames(), (Lines{"Mirror"}));
+
+    world.destroy(mirror.object());
+    world.flushDestroys();
+    // Whether the entry stays is left open; what counts is that it leads to no camera.
+    const auto& listed = render.textureCameras();
+    EXPECT_TRUE(std::none_of(listed.begin(), listed.end(),
+                             [](const vt::Handle<Camera>& h) { return bool(h); }));
+    // The probe's own handle is empty as well, so nothing is asked for any more.
+    world.step(0.02);
+    EXPECT_TRUE(textureNames().empty());
+}
+
+// Takes the listed camera to its view, as a front end does before it draws the texture.
+TEST_F(RenderFixture, aListedMirrorIsViewedWithItsOwnMaskAndPosition) {
+    Camera& main = camera("Main", 0);
+    Camera& mirror = mirrorCamera("Mirror", "MirrorTexture");
+    mirror.cullingMask = vt::LayerMask::of({vt::layers::Ground});
+    mirror.transform().setPosition({0, -2, 4});
+    mesh("Road", vt::layers::Ground);
+    mesh("House", vt::layers::Default);
+    probe(main).intoTexture = &mirror;
+    world.step(0.02);
+
+    ASSERT_EQ(textureNames(), (Lines{"Mirror"}));
+    const vt::CameraView v = render.view(*render.textureCameras()[0]);
+    EXPECT_EQ(v.camera, &mirror);
+    EXPECT_EQ(v.position, (vt::Vec3{0, -2, 4}));
+    EXPECT_EQ(names(v), (Lines{"Road"}));
+    // The screen's list still holds Main alone, with everything Main sees.
+    const auto list = render.drawList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].camera, &main);
+    EXPECT_EQ(names(list[0]), (Lines{"House", "Road"}));
 }
 
 TEST_F(RenderFixture, instantiatedRenderersKeepTheirSettingsAndAreDrawn) {
